TrafficSettings lets a caller choose how long a customer waits for authorisation, but the traffic tests rely on the default minute, so a minute fixed in the customers' code would go unnoticed. Cover shorter and longer waits: a customer who is not authorised hangs up exactly when the chosen patience ends, and one authorised shortly before that is served in full, although the delivery runs past that moment. The two-hour arrivals test should also check how long its customers wait before they give up, since at present it accepts a departure at any time.

The patience member of TrafficSettings is documented as the time after which a customer whose pump is not authorised hangs up and drives off, and its default is one minute. The existing give-up test steps to 59900ms after the lift, expects Call, then steps to 60s and expects Idle. That pins the default well, but it cannot tell a customer who obeys the setting from one who obeys a minute written into the code. Both would give up at the same tick.

The arrivals test has a related gap. It keeps a set of pumps whose customer has not left, and on GaveUp it simply erases the pump's number. If a customer lifts the nozzle at 12 s and gives up at 41.9 s, the present lines erase the entry and continue. They also accept a GaveUp for a pump where nobody was waiting, because erasing an absent key from a set does nothing.

I therefore want two things: cases that run with a patience other than the default, and a check on the wait wherever the arrivals test sees a customer leave. The expectations follow from what is already established. At the default, the customer still waits one tick before the limit and is gone at the tick that reaches it, so the same boundary should hold for any patience that is a whole number of ticks.

One option is to turn the existing give-up test into a parameterised one. I decide against it, because its second half runs to 3min and expects a new customer to be waiting at that moment. That depends on the patience and on the arrivals that the seed gives, so it would probably not hold for other values. The test stays with its default minute, and the new cases get a fixture of their own, derived from TrafficTest.

That fixture, CustomerPatience, must not run to a fixed moment and then look for the customer, because with 5 s of patience he could already be gone by then. It advances one tick of 100 ms at a time until the first event appears, and stops there. The loop also ends at twice the arrival setting, which is well beyond the longest gap of one and a half times that setting. If nobody comes, firstCustomerPump fails the test instead of the loop running on.

A second customer is the other hazard. If he could arrive at the very tick at which the first one gives up, the pump might be calling again and the check for Idle would fail for the wrong reason. I set the arrival setting to four times the patience. Since gaps are at least half the setting, the next customer comes no sooner than twice the patience after the first. With 5 s of patience the setting is 20 s and the shortest gap is 10 s, so the moment of giving up is clear of arrivals.

The values are 5 s, 20 s and 3 min, so both sides of the default are covered. Suppose the customer with 5 s of patience lifts the nozzle at 12 s on the time line. The new case expects Call at 16.9 s, then Idle at 17 s with NozzleLifted and GaveUp as the pump's only events. A customer who ignored the setting and waited a minute would still be calling at 17 s, and the case would fail. With 3 min, the same fault would show as a customer who leaves too early.

The second case covers the other side of the limit. The till authorises the pump 200 ms before patience runs out, so the tick 100 ms before the limit sees the authorisation and reports Delivering. I deliberately avoid sending the authorisation just before the tick that lands on the limit. There, the result would depend on whether the customer looks at the pump or at the clock first, and nothing in the documented behaviour settles that order.

The delivery in that case is 5 litres at 0.5 litres a second, so it takes 10 s and ends after the patience has run out. Five seconds past the limit the pump must still show Disp, and at 11 s past it the events must be NozzleLifted, Delivering and HungUp, with 5.0 litres in the last one. This pins down that patience applies to waiting for the till and not to the whole visit. With 5 s of patience another customer may arrive during the delivery, but he finds the only pump taken and leaves no event.

In the arrivals test I replace the set with a map from pump number to the moment of the lift. The insertion still fails for a second customer at the same pump, so that check keeps its meaning. On GaveUp the test now requires an entry and compares the elapsed time with settings.patience. The customer from 12 s to 41.9 s now fails, because 29.9 s is not 60 s. Exact equality is right here, since the loop moves in steps of 100 ms and a minute is a whole number of them.

Checking departures alone would miss a customer who never gives up, so after the loop I also look at those still in the map. The loop leaves now one step beyond its last tick, so a customer who is rightly still there has waited at most the full patience when measured against now. The bound therefore includes equality. The include of set gives way to map, because the set in this test is the one that needed it.

The new cases repeatedly need to run to a moment counted from the lift, while runTo counts from kStart. The give-up test converts between the two with a long duration_cast in two places. I put that conversion into a small fixture helper, runToAfter, and use it in both of those places too. For a lift at 12 s the targets are still 71.9 s and 72 s, so that test keeps the same moments and the same expectations.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace qem::testing::simulators::gilbarco {
 namespace {
@@ -83,6 +83,12 @@
             now = std::min(now + step, kStart + until);
             traffic->tick(now);
         }
+    }
+
+    // Ticks until `wait` has passed since `moment`, such as one taken from times.
+    void runToAfter(common::ForecourtTraffic::TimePoint moment, std::chrono::milliseconds wait)
+    {
+        runTo(std::chrono::duration_cast<std::chrono::milliseconds>(moment - kStart) + wait);
     }
 
     // The till's command to a pump, as it would put it on the loop.
@@ -131,24 +137,32 @@
     // is widened by a full forecourt.
     start({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, settings);
     std::vector<common::ForecourtTraffic::TimePoint> arrivals;
-    std::set<int> waiting;  // pumps whose customer has not left
+    // By pump whose customer has not left: when that customer came.
+    std::map<int, common::ForecourtTraffic::TimePoint> waiting;
     for (now = kStart; now < kStart + 2h; now += 100ms) {
         const std::size_t before = events.size();
         traffic->tick(now);
         for (std::size_t at = before; at < events.size(); ++at) {
             const common::TrafficEvent& event = events[at];
             if (event.kind == Kind::NozzleLifted) {
-                // The insertion fails when the pump is still in the set, which means a second
+                // The insertion fails when the pump is still in the map, which means a second
                 // customer came before the first had left.
-                EXPECT_TRUE(waiting.insert(event.pump).second) << "second customer at pump " << event.pump;
+                EXPECT_TRUE(waiting.emplace(event.pump, now).second) << "second customer at pump " << event.pump;
                 arrivals.push_back(now);
             } else if (event.kind == Kind::GaveUp) {
                 // Without a till no sale takes place, so giving up is the one way a customer
                 // leaves here.
-                waiting.erase(event.pump);
+                const auto customer = waiting.find(event.pump);
+                ASSERT_TRUE(customer != waiting.end()) << "nobody was waiting at pump " << event.pump;
+                // The patience is a whole number of ticks, so the wait matches it exactly.
+                EXPECT_EQ(now - customer->second, settings.patience) << "at pump " << event.pump;
+                waiting.erase(customer);
             }
         }
     }
+    // Who is still there has not used up the patience; now is one step past the last tick.
+    for (const auto& [pump, since] : waiting)
+        EXPECT_LE(now - since, settings.patience) << "customer never left pump " << pump;
     ASSERT_GT(arrivals.size(), 2u);
     for (std::size_t at = 1; at < arrivals.size(); ++at) {
         EXPECT_GE(arrivals[at] - arrivals[at - 1], 10s);
@@ -323,10 +337,10 @@
     const auto lifted = times.front();
     // The last tick before the minute is over: the customer is still waiting. At exactly 60 s the
     // customer hangs up.
-    runTo(std::chrono::duration_cast<std::chrono::milliseconds>(lifted - kStart) + 59900ms);
+    runToAfter(lifted, 59900ms);
     EXPECT_EQ(loop.pump(1).status(), Status::Call);
 
-    runTo(std::chrono::duration_cast<std::chrono::milliseconds>(lifted - kStart) + 60s);
+    runToAfter(lifted, 60s);
     EXPECT_EQ(loop.pump(1).status(), Status::Idle);
     EXPECT_EQ(kindsAt(1), (std::vector<Kind>{Kind::NozzleLifted, Kind::GaveUp}));
 
@@ -339,6 +353,60 @@
     runTo(3min + 100ms);
     EXPECT_EQ(kindsAt(1).back(), Kind::Delivering);
 }
+
+// Customers whose patience is set to something else than the default minute.
+class CustomerPatience : public TrafficTest, public ::testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    // Brings the first customer to pump 1 and stops at the tick of the arrival. The customer wants
+    // 5 litres at 0.5 a second.
+    void bringFirstCustomer()
+    {
+        common::TrafficSettings settings = fixedCustomers(0.5, 5.0);
+        settings.patience = GetParam();
+        // Gaps of at least twice the patience: no second customer can lift the nozzle at the very
+        // tick at which the first gives up.
+        settings.every = 4 * GetParam();
+        start({1}, settings);
+        while (events.empty() && now < kStart + 2 * settings.every) runToAfter(now, 100ms);
+    }
+};
+
+TEST_P(CustomerPatience, ACustomerNotAuthorisedHangsUpWhenItEnds)
+{
+    bringFirstCustomer();
+    ASSERT_EQ(firstCustomerPump(), 1);
+    const auto lifted = times.front();
+    runToAfter(lifted, GetParam() - 100ms);
+    EXPECT_EQ(loop.pump(1).status(), Status::Call);
+    EXPECT_EQ(kindsAt(1), (std::vector<Kind>{Kind::NozzleLifted}));
+
+    runToAfter(lifted, GetParam());
+    EXPECT_EQ(loop.pump(1).status(), Status::Idle);
+    EXPECT_EQ(kindsAt(1), (std::vector<Kind>{Kind::NozzleLifted, Kind::GaveUp}));
+}
+
+TEST_P(CustomerPatience, ACustomerAuthorisedShortlyBeforeItEndsIsServedInFull)
+{
+    bringFirstCustomer();
+    ASSERT_EQ(firstCustomerPump(), 1);
+    const auto lifted = times.front();
+    // The authorisation is seen at the next tick, which still lies within the patience.
+    runToAfter(lifted, GetParam() - 200ms);
+    till(Command::Authorise, 1);
+    runToAfter(lifted, GetParam() - 100ms);
+    ASSERT_EQ(kindsAt(1).back(), Kind::Delivering);
+
+    // The delivery takes 10 s, so it runs past the end of the patience, which no longer matters.
+    runToAfter(lifted, GetParam() + 5s);
+    EXPECT_EQ(loop.pump(1).status(), Status::Disp);
+    runToAfter(lifted, GetParam() + 11s);
+    EXPECT_EQ(loop.pump(1).status(), Status::Money);
+    EXPECT_EQ(kindsAt(1), (std::vector<Kind>{Kind::NozzleLifted, Kind::Delivering, Kind::HungUp}));
+    EXPECT_EQ(events.back().litres, 5.0);
+}
+
+// Shorter and longer than the default.
+INSTANTIATE_TEST_SUITE_P(Waits, CustomerPatience, ::testing::Values(5s, 20s, 3min));
 
 TEST_F(TrafficTest, TheSameSeedBringsTheSameCustomers)
 {
